The tests for changing name case can pass without exercising the riskiest step. On the simulated file system that ignores case, the injected error for the new name also hits a direct rename, so nothing proves that a file parked under a temporary name gets its old name back. Make that test reach the last step, and show that the temporary-name route is really taken. Also cover upper, mixed and unchanged modes, separate extension modes, the Retry answer, and recursion with a case-ignoring file system, a skipped entry and a Cancel answer. These renames must never lose a file.

The weak spot is the order of two checks in `CCaseInsensitiveFs::RenameNoReplace`. Today it calls `Fault(FsCall::Rename, to)` first and only then looks whether the target matches an entry ignoring case. The comment above it says that the EEXIST refusal is what forces the changer through a temporary name. If so, the changer probably tries the direct rename first, and that attempt has the same target as the last step of the route.

`FailedLastStepPutsTheOldNameBack` injects one EIO for `report.doc`. With the present order, the direct rename from `Report.DOC` to `report.doc` meets that fault and returns EIO before anything moves. `Change` then returns EIO, the directory still holds `Report.DOC` and the content is intact, so each expectation holds. The test therefore passes even if the code that undoes a half-finished rename is broken, and a file left under a temporary name is exactly what it is meant to catch.

The remedy is to make the refusal come before the fault. A rename that a case-ignoring file system would refuse anyway then returns EEXIST and leaves the injected fault untouched. With the same input, the direct attempt gives EEXIST, the file moves to a temporary name, and the rename from there to `report.doc` meets EIO because no entry matches that name any more. The changer must then move the file back to `Report.DOC`. This works equally well if the engine looks at the target before trying a rename.

I considered leaving the order alone and raising the count in `Inject`, or arming the fault from the `before` hook. A higher count does not help, because the first attempt would still fail with EIO. The hook could arm the fault once the old name is gone, but each test that wants the last step would have to repeat that trick. The order inside the simulated file system is the actual cause, so I fix it there.

Reordering alone would still leave the route implied rather than checked. I therefore let the simulated file system record the target of every rename that succeeds, in `renamedTo`. Recording only successes keeps the expectations independent of how many refused attempts the engine makes, for instance when a temporary name happens to be taken. The record is a plain public member, in the same manner as `asked` in `CScriptedUi`.

With that record, the successful case can say that there are two renames and that the second one lands on `report.doc`, while the first goes somewhere else. The failing case also has two renames, but the second one lands on `Report.DOC`, which is the undo. If the fault were used up too early, the list would be empty and the test would fail. I also check that the failing case asks exactly one question, with code EIO, since `RetryLoop` asks before a skip returns the error.

The hard-link test has a smaller gap of the same sort. It checks the EEXIST result and the two names, but not the content under those names or the question put to the user. I add both. The scripted interface answers Skip when its list is empty, so one question with EEXIST is what the documented retry rule gives.

`Lowering` is the setting that the tests use, so the other values of `CaseMode` are not exercised through a rename on disk. `name_case.h` states the rules precisely enough to test them: the name splits at its last dot, and each part follows its own mode. `Backup.Tar.GZ` with an upper-case name and a lower-case extension should become `BACKUP.TAR.gz`, and `READ ME.TXT` with a mixed name and a lower-case extension should become `Read Me.txt`. I put such pairs in a table, because the setup is identical for each.

Two rows need some care. `O'BRIEN.TXT` becomes `O'Brien.txt` under the documented rule for a word after `O'`. A name starting with byte 0xFF is not valid UTF-8, and the header promises that only its ASCII letters change. The literal has to be split after `\xFF`, because the hexadecimal escape would otherwise swallow the following `ABC`. I leave out forms such as `I'M`, where the header gives the result only for an input that is already in the right case.

I run each row of the table on the real file system and on the one that ignores case. `Report.DOC` to `Report.doc` is a direct rename on the first and a route through a temporary name on the second, and the user should see the same outcome on both, without a question. The loop costs little and keeps the two from drifting apart.

The Retry answer needs a test because it builds on the undo. If the last step fails once and the user chooses Retry, the whole rename has to start again from `Report.DOC`, which is only there if the undo worked. With one injected EIO, the result should be 0, the directory should hold just `report.doc`, and one question should have been asked. I do not fix the number of renames here, because the final target and the content are what matter to the user.

Recursion deserves the case-ignoring file system too, since parents are renamed as well as their entries. The tree has five entries in upper case, namely `TOP`, `SUB`, `DEEP`, `X.C` and `A.TXT`, and each takes two renames, so ten are expected when everything is lowered. The table test for the switches builds the same tree inline, so I move that setup into `MakeTree` and let both tests use it. It is a `void` function because the fatal gtest assertions require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two more recursive cases concern the answers in the error box. When `NOTES.TXT` cannot be lowered because another file is called `notes.txt`, a skip should leave both files alone and still lower `OTHER.TXT`. I only require that `Change` is not negative there: the header says that a positive value means skipped and a negative one cancelled, but it does not say which code the parent gets after a skipped child. For Cancel, I make every rename fail with EIO and switch directories off, so that the question arises for an entry inside `TOP`. One question, a negative result and unchanged names then show that the command stops, whatever order the directory is listed in.

All of this stays in the tests, and the existing expectations remain as they are. One assumption still has to be checked against the engine: that a failing last step returns its own error, EIO here, and not a general EEXIST. The documented result of 0 or errno and the present expectation both point that way. The comment on `RenameNoReplace` has to describe the new order, and the opening comment should mention the case modes and the error box answers.

@@ -1,6 +1,7 @@
 // Renaming to another case on disk: never replacing another file, the
 // same-file route through a temporary name (a file system that ignores case
-// is simulated), recursion and its switches, cancel.
+// is simulated), the case modes, recursion and its switches, the answers of
+// the error box, cancel.
 #include "change_test_support.h"
 #include "fileops/name_case_change.h"
 
@@ -35,15 +36,19 @@
     int Lstat(const std::string& p, struct stat& st) override {
         return RealFileChanges().Lstat(Resolve(p), st);
     }
-    // The fault check runs first, on the target path. A target matching any entry ignoring case,
-    // the source itself included, is refused with EEXIST. That refusal forces the changer through
-    // a temporary name.
+    // A target matching any entry ignoring case, the source itself included, is refused with
+    // EEXIST. That refusal forces the changer through a temporary name. The fault check comes
+    // after it, so a fault on the new name is kept for the last step of that route.
     int RenameNoReplace(const std::string& from, const std::string& to) override {
-        if (int e = Fault(FsCall::Rename, to)) return e;
         struct stat st;
         if (RealFileChanges().Lstat(Resolve(to), st) == 0) return EEXIST;
-        return RealFileChanges().RenameNoReplace(Resolve(from), to);
-    }
+        if (int e = Fault(FsCall::Rename, to)) return e;
+        const int result = RealFileChanges().RenameNoReplace(Resolve(from), to);
+        if (result == 0) renamedTo.push_back(to);
+        return result;
+    }
+    // The targets of the renames that succeeded, in order.
+    std::vector<std::string> renamedTo;
 
 private:
     // Splits at the last slash and returns the directory joined with the first listed entry whose
@@ -67,6 +72,14 @@
     return s;
 }
 
+// TOP with A.TXT and SUB, and in SUB the directory DEEP and the file X.C.
+void MakeTree(const CTempDir& dir) {
+    for (const char* d : {"TOP", "TOP/SUB", "TOP/SUB/DEEP"})
+        ASSERT_EQ(mkdir((dir / d).c_str(), 0755), 0) << d;
+    WriteFile(dir / "TOP/SUB/X.C", "x");
+    WriteFile(dir / "TOP/A.TXT", "a");
+}
+
 } // namespace
 
 TEST(NameCaseChange, RenamesAndCountsEntries) {
@@ -81,6 +94,44 @@
     EXPECT_EQ(changer.Count(), 1);
 }
 
+TEST(NameCaseChange, NameAndExtensionFollowTheirOwnModes) {
+    struct Case {
+        CaseMode name, extension;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {CaseMode::Upper, CaseMode::Lower, "Report.Doc", "REPORT.doc"},
+        {CaseMode::Lower, CaseMode::Upper, "Report.Doc", "report.DOC"},
+        {CaseMode::None, CaseMode::Lower, "Report.DOC", "Report.doc"},
+        {CaseMode::Upper, CaseMode::None, "Report.Doc", "REPORT.Doc"},
+        // Only the last dot starts the extension; without a dot all is name.
+        {CaseMode::Upper, CaseMode::Lower, "Backup.Tar.GZ", "BACKUP.TAR.gz"},
+        {CaseMode::Upper, CaseMode::Lower, "Makefile", "MAKEFILE"},
+        {CaseMode::Mixed, CaseMode::Lower, "READ ME.TXT", "Read Me.txt"},
+        {CaseMode::Mixed, CaseMode::Lower, "O'BRIEN.TXT", "O'Brien.txt"},
+        // Not valid UTF-8: only the ASCII letters change.
+        {CaseMode::Lower, CaseMode::Lower, "\xFF" "ABC.TXT", "\xFF" "abc.txt"},
+    };
+    for (const Case& c : cases) {
+        for (const bool ignoresCase : {false, true}) {
+            CTempDir dir;
+            WriteFile(dir / c.before, "text");
+            TCaseSettings s;
+            s.name = c.name;
+            s.extension = c.extension;
+            CCaseInsensitiveFs ignoring;
+            IFileChanges& fs = ignoresCase ? ignoring : RealFileChanges();
+            CScriptedUi ui;
+            CNameCaseChanger changer(fs, ui, s);
+            EXPECT_EQ(changer.Change(dir.Path(), c.before), 0) << c.before << ignoresCase;
+            EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{c.after}) << ignoresCase;
+            EXPECT_EQ(ReadFile(dir / c.after), "text") << c.before << ignoresCase;
+            EXPECT_TRUE(ui.asked.empty()) << c.before << ignoresCase;
+        }
+    }
+}
+
 TEST(NameCaseChange, NeverReplacesAnotherFileOfTheNewName) {
     CTempDir dir;
     WriteFile(dir / "NOTES.TXT", "upper");
@@ -107,6 +158,10 @@
     CNameCaseChanger changer(RealFileChanges(), ui, Lowering());
     EXPECT_EQ(changer.Change(dir.Path(), "DATA"), EEXIST);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"DATA", "data"}));
+    EXPECT_EQ(ReadFile(dir / "DATA"), "d");
+    EXPECT_EQ(ReadFile(dir / "data"), "d");
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].code, EEXIST);
 }
 
 TEST(NameCaseChange, CaseInsensitiveFileSystemGoesThroughATemporaryName) {
@@ -118,6 +173,10 @@
     EXPECT_EQ(changer.Change(dir.Path(), "Report.DOC"), 0);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.doc"});
     EXPECT_EQ(ReadFile(dir / "report.doc"), "content");
+    // First to the temporary name, then to the new one.
+    ASSERT_EQ(fs.renamedTo.size(), 2u);
+    EXPECT_NE(fs.renamedTo[0], dir / "report.doc");
+    EXPECT_EQ(fs.renamedTo[1], dir / "report.doc");
     // No question is asked: on this file system the temporary-name route is a normal outcome, not
     // an error.
     EXPECT_TRUE(ui.asked.empty());
@@ -135,6 +194,12 @@
     EXPECT_EQ(changer.Change(dir.Path(), "Report.DOC"), EIO);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"Report.DOC"});
     EXPECT_EQ(ReadFile(dir / "Report.DOC"), "content");
+    // The file did leave its old name: to the temporary one and back.
+    ASSERT_EQ(fs.renamedTo.size(), 2u);
+    EXPECT_NE(fs.renamedTo[0], dir / "Report.DOC");
+    EXPECT_EQ(fs.renamedTo[1], dir / "Report.DOC");
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].code, EIO);
 }
 
 TEST(NameCaseChange, VanishedEntryIsReported) {
@@ -144,6 +209,21 @@
     EXPECT_EQ(changer.Change(dir.Path(), "GONE"), ENOENT);
     ASSERT_EQ(ui.asked.size(), 1u);
     EXPECT_EQ(ui.asked[0].code, ENOENT);
+}
+
+TEST(NameCaseChange, RetryAfterAFailedLastStepFinishesTheRename) {
+    CTempDir dir;
+    WriteFile(dir / "Report.DOC", "content");
+    CCaseInsensitiveFs fs;
+    fs.Inject(FsCall::Rename, EIO, 1, dir / "report.doc");
+    CScriptedUi ui;
+    ui.answers = {ChangeChoice::Retry};
+    CNameCaseChanger changer(fs, ui, Lowering());
+    EXPECT_EQ(changer.Change(dir.Path(), "Report.DOC"), 0);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"report.doc"});
+    EXPECT_EQ(ReadFile(dir / "report.doc"), "content") << "after Retry";
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].code, EIO);
 }
 
 TEST(NameCaseChange, RecursionAndTheDirectoryAndFileSwitches) {
@@ -165,11 +245,7 @@
     };
     for (const Case& c : cases) {
         CTempDir dir;
-        ASSERT_EQ(mkdir((dir / "TOP").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((dir / "TOP/SUB").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir((dir / "TOP/SUB/DEEP").c_str(), 0755), 0);
-        WriteFile(dir / "TOP/SUB/X.C", "x");
-        WriteFile(dir / "TOP/A.TXT", "a");
+        ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
         TCaseSettings s = Lowering();
         s.recurse = c.recurse;
         s.directories = c.directories;
@@ -189,6 +265,61 @@
         EXPECT_EQ(Names(sub), c.inSub) << c.recurse << c.directories << c.files;
         EXPECT_TRUE(ui.asked.empty());
     }
+}
+
+TEST(NameCaseChange, RecursionOnACaseInsensitiveFileSystem) {
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+    TCaseSettings s = Lowering();
+    s.recurse = true;
+    CCaseInsensitiveFs fs;
+    CScriptedUi ui;
+    CNameCaseChanger changer(fs, ui, s);
+    EXPECT_EQ(changer.Change(dir.Path(), "TOP"), 0);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"top"});
+    EXPECT_EQ(Names(dir / "top"), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(Names(dir / "top/sub"), (std::vector<std::string>{"deep", "x.c"}));
+    EXPECT_EQ(ReadFile(dir / "top/sub/x.c"), "x");
+    // Five entries, each through a temporary name.
+    EXPECT_EQ(fs.renamedTo.size(), 10u);
+    EXPECT_TRUE(ui.asked.empty());
+}
+
+TEST(NameCaseChange, RecursingGoesOnAfterASkippedEntry) {
+    CTempDir dir;
+    ASSERT_EQ(mkdir((dir / "TOP").c_str(), 0755), 0);
+    WriteFile(dir / "TOP/NOTES.TXT", "upper");
+    WriteFile(dir / "TOP/notes.txt", "lower");
+    WriteFile(dir / "TOP/OTHER.TXT", "other");
+    TCaseSettings s = Lowering();
+    s.recurse = true;
+    CScriptedUi ui; // Skip
+    CNameCaseChanger changer(RealFileChanges(), ui, s);
+    EXPECT_GE(changer.Change(dir.Path(), "TOP"), 0) << "a skip is no cancel";
+    EXPECT_EQ(Names(dir / "top"),
+              (std::vector<std::string>{"NOTES.TXT", "notes.txt", "other.txt"}));
+    EXPECT_EQ(ReadFile(dir / "top/NOTES.TXT"), "upper");
+    EXPECT_EQ(ReadFile(dir / "top/notes.txt"), "lower");
+    ASSERT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(ui.asked[0].code, EEXIST);
+}
+
+TEST(NameCaseChange, RecursingStopsAtACancelAnswer) {
+    CTempDir dir;
+    ASSERT_NO_FATAL_FAILURE(MakeTree(dir));
+    TCaseSettings s = Lowering();
+    s.recurse = true;
+    s.directories = false;
+    CFaultyFs fs;
+    fs.Inject(FsCall::Rename, EIO);
+    CScriptedUi ui;
+    ui.answers = {ChangeChoice::Cancel};
+    CNameCaseChanger changer(fs, ui, s);
+    EXPECT_LT(changer.Change(dir.Path(), "TOP"), 0);
+    // Both files would fail; the second is not tried any more.
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_EQ(Names(dir / "TOP"), (std::vector<std::string>{"A.TXT", "SUB"}));
+    EXPECT_EQ(Names(dir / "TOP/SUB"), (std::vector<std::string>{"DEEP", "X.C"}));
 }
 
 TEST(NameCaseChange, RecursingReportsProgressAndStopsOnCancel) {
